The drawing benchmark runs the plain run, the drawing run and the bare painting together in every iteration, but then adds up all iterations before dividing. One disturbed iteration therefore shifts the reported ratio, and nothing in the output shows that it happened. The first iteration also counts in full, although the bare painter has not run before it. Since the ratio is judged against a target of 1.3, it has to be trustworthy. Please report the CPU times and both ratios as medians over the iterations, with the smallest and largest value of each ratio beside them, and keep start-up effects out of the measured iterations. The existing counter names should stay.

The benchmark is built as a paired measurement. Each iteration runs the plain program, the drawing program and the bare painter one after another, and then paints the same pages inside this process. The header comment gives the reason: a passing load falls on all of them. The pairing only helps, though, if each iteration is also evaluated as a unit.

The present code does not do that. It keeps four running sums, `plain_ms`, `drawing_ms`, `painting_ms` and `in_process_ms`, and computes `ratio` once at the end as `drawing_ms` over `plain_ms + painting_ms`. The link between a drawing time and the plain and painting times taken next to it is lost as soon as they are added up. The millisecond counters are the same sums divided by the iteration count, so they are means and follow any outlier.

An example shows the effect. Suppose four of the five iterations take 100 ms plain, 100 ms painting and 240 ms drawing, which is a ratio of 1.2. In the fifth, something disturbs only the drawing run, which takes 600 ms. The sums are 1560 ms for drawing and 1000 ms for the other two, so `ratio` comes out as 1.56. That misses the target of 1.3, although four iterations out of five meet it, and no counter hints at the cause. With a ratio per iteration, the values are 1.2 four times and 3.0 once. The median is 1.2, and the largest value of 3.0 tells the reader that one iteration went wrong.

A load that slows everything equally behaves differently. If the fifth iteration takes 200, 200 and 480 ms, the pooled ratio is 1440 over 1200, still 1.2, so the sums do no harm there. The mean of the plain run, however, rises from 100 to 120 ms, while the median stays at 100. So the medians help the time counters as well as the ratios.

I considered keeping the smallest value of each time instead, which is a common choice for CPU benchmarks. It would combine a plain time from one iteration with a drawing time from another, which gives up the pairing this benchmark is designed around. A trimmed mean needs a rule for how much to trim, and with five iterations that rule would be arbitrary. The median needs no parameter and tolerates up to two bad iterations out of five.

The library can compute a median itself across repetitions, but that would need the whole benchmark function to be repeated, including its setup, and someone would have to remember the option. The samples are already available inside the loop, so I compute the median here. A small `Round` struct holds the four times of one iteration and derives both ratios from them. The guard of 1e-9 in the denominator moves into those two member functions unchanged.

`spread_of` takes the rounds and a member of `Round`, which may be a time or a ratio, and returns the median, the smallest and the largest value. Using `std::invoke` lets the same function accept data members and member functions, so there is no need for six small lambdas. For an even count it averages the two middle values. For no rounds at all it returns zeros, which matters when the very first measured iteration fails and the counters are still filled in after the `break`.

The second weakness is the start. The bare painter is a separate program, and the loop is the first place where it is started. The drawing program has probably run before that, because the setup needs its side file of positions. So the first iteration can charge the painter for loading its code while the drawing program has that behind it. This error makes the ratio look better than it is: if the painter takes 300 ms instead of 100 in the first iteration, the pooled figure is 1200 over 1200, or 1.0, where every later iteration gives 1.2.

The median alone would hide a single cold iteration, but the smallest ratio would then always show 0.6 in that example, and the spread would describe the start-up rather than the machine's load. I therefore run one complete round before the loop and discard its times. It covers the painting inside this process too, where the PDF writer may do some work on first use. The price is one more round of run time, which is acceptable with only five iterations.

Since a round now runs in two places, the sequence moves into one function, `measure_round`, which fills in a `Round` and returns either a message naming what failed or a null pointer. The order of the programs and the three failure messages stay as they are. Before the loop a failure skips the benchmark and returns, and inside the loop it skips and breaks as today. A round is stored only once it is complete, so a failed iteration no longer contributes part of its times to the figures.

The counter names `plain_cpu_ms`, `drawing_cpu_ms`, `painting_cpu_ms`, `ratio`, `painting_in_process_cpu_ms` and `ratio_in_process` stay, so anything that reads them by name still finds them. Their meaning changes from a mean or pooled figure to a median, and the label says so for the ratio. New are `ratio_least`, `ratio_most` and the same pair for `ratio_in_process`. I leave out a spread for each time, because eight more values would bury the two figures that are judged.

One consequence needs stating in the header comment: the median of the ratios is generally not the quotient of the median times printed beside it. Somebody checking the output with a calculator would otherwise suspect a bug. The figures in bench/README.md were presumably taken with the pooled calculation, so they should be measured again before anyone compares them with new output.

The registration keeps its five iterations. With an odd count each median is a value that was really measured, and I note that above the registration so that a later change to 4 or 6 is a conscious one. `std::sort` and `std::invoke` need `<algorithm>` and `<functional>`; the first also covers `std::max`, which is used already.

There is little here that a unit test could pin down, since the times differ from run to run. What can be checked on any run is that each ratio lies between its smallest and largest value, and that all the old counter names still appear. For `spread_of`, the values 3, 1, 2 should give a median of 2 with bounds 1 and 3, and the values 1, 2, 3, 4 a median of 2.5.

@@ -9,13 +9,19 @@
 //                    into a QPdfWriter (each page as the drawing recorded it,
 //                    the same lines, circles, leader lines and texts, read
 //                    from QPicture files)
-//   ratio            drawing / (plain + painting); the target is 1.3
+//   ratio            drawing / (plain + painting), taken iteration by iteration;
+//                    the target is 1.3
 //
 // and, stricter, the same painting inside this process, without the Qt
 // program's start and the reading of the pictures (painting_in_process_cpu_ms,
 // ratio_in_process).
 //
-// Each iteration runs all three, so a passing load falls on all of them.
+// Each iteration runs all three, so a passing load falls on all of them, and
+// gives ratios of its own. The times and the ratios are medians over the
+// iterations, so a ratio is not exactly the quotient of the times beside it;
+// its least and its most over the iterations stand in ratio_least, ratio_most,
+// ratio_in_process_least and ratio_in_process_most. One round is run before
+// the first iteration and not counted, so that no iteration starts cold.
 // bench/README.md holds the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,7 +37,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,31 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// The CPU times of one iteration, in ms, and the ratios they give.
+struct Round {
+    double plain = 0, drawing = 0, painting = 0, in_process = 0;
+    double ratio() const { return drawing / std::max(plain + painting, 1e-9); }
+    double ratio_in_process() const { return drawing / std::max(plain + in_process, 1e-9); }
+};
+
+// One figure over all rounds (zeros when there are none).
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// The spread of a member of Round, a time or a ratio.
+template <class Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+    if (rounds.empty()) return {};
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // The bare painting in this process: the pages into one PDF in memory.
@@ -96,6 +129,27 @@
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Runs the three programs and the painting in this process one after another
+// and takes the CPU time of each. Returns what failed, or nullptr.
+const char* measure_round(const std::filesystem::path& dir, const std::vector<std::string>& plain,
+                          const std::vector<std::string>& drawing,
+                          const std::vector<std::string>& bare,
+                          const std::vector<QPicture>& pages, Round& round) {
+    double t = children_cpu_ms();
+    if (test::run_cli_in(dir, plain).status != 0) return "the plain run failed";
+    round.plain = children_cpu_ms() - t;
+    t = children_cpu_ms();
+    if (test::run_cli_in(dir, drawing).status != 0) return "the drawing run failed";
+    round.drawing = children_cpu_ms() - t;
+    t = children_cpu_ms();
+    if (!run_program(bare)) return "the bare painter failed";
+    round.painting = children_cpu_ms() - t;
+    t = own_cpu_ms();
+    paint_pdf(pages);
+    round.in_process = own_cpu_ms() - t;
+    return nullptr;
 }
 
 void BM_DrawingAgainstPlainRunAndPainting(benchmark::State& state) {
@@ -144,46 +198,44 @@
         bare.push_back(file);
     }
 
-    double plain_ms = 0, drawing_ms = 0, painting_ms = 0, in_process_ms = 0;
+    // A round that does not count: the drawing program has run already, the
+    // bare painter and the PDF writer of this process have not.
+    Round warm_up;
+    if (const char* failure = measure_round(dir.path(), plain, drawing, bare, pages, warm_up)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        double t = children_cpu_ms();
-        if (test::run_cli_in(dir.path(), plain).status != 0) {
-            state.SkipWithError("the plain run failed");
+        Round round;
+        if (const char* failure = measure_round(dir.path(), plain, drawing, bare, pages, round)) {
+            state.SkipWithError(failure);
             break;
         }
-        plain_ms += children_cpu_ms() - t;
-        t = children_cpu_ms();
-        if (test::run_cli_in(dir.path(), drawing).status != 0) {
-            state.SkipWithError("the drawing run failed");
-            break;
-        }
-        drawing_ms += children_cpu_ms() - t;
-        t = children_cpu_ms();
-        if (!run_program(bare)) {
-            state.SkipWithError("the bare painter failed");
-            break;
-        }
-        painting_ms += children_cpu_ms() - t;
-        t = own_cpu_ms();
-        paint_pdf(pages);
-        in_process_ms += own_cpu_ms() - t;
-    }
-    const double n =
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["plain_cpu_ms"] = plain_ms / n;
-    state.counters["drawing_cpu_ms"] = drawing_ms / n;
-    state.counters["painting_cpu_ms"] = painting_ms / n;
-    state.counters["ratio"] = drawing_ms / std::max(plain_ms + painting_ms, 1e-9);
-    state.counters["painting_in_process_cpu_ms"] = in_process_ms / n;
-    state.counters["ratio_in_process"] = drawing_ms / std::max(plain_ms + in_process_ms, 1e-9);
+        rounds.push_back(round);
+    }
+    const Spread ratio = spread_of(rounds, &Round::ratio);
+    const Spread in_process = spread_of(rounds, &Round::ratio_in_process);
+    state.counters["plain_cpu_ms"] = spread_of(rounds, &Round::plain).median;
+    state.counters["drawing_cpu_ms"] = spread_of(rounds, &Round::drawing).median;
+    state.counters["painting_cpu_ms"] = spread_of(rounds, &Round::painting).median;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_least"] = ratio.least;
+    state.counters["ratio_most"] = ratio.most;
+    state.counters["painting_in_process_cpu_ms"] = spread_of(rounds, &Round::in_process).median;
+    state.counters["ratio_in_process"] = in_process.median;
+    state.counters["ratio_in_process_least"] = in_process.least;
+    state.counters["ratio_in_process_most"] = in_process.most;
     state.counters["pages"] = static_cast<double>(pages.size());
     std::error_code ec;
     state.counters["painted_pdf_bytes"] =
         static_cast<double>(std::filesystem::file_size(dir / "bare.pdf", ec));
     state.counters["drawing_pdf_bytes"] =
         static_cast<double>(std::filesystem::file_size(dir / "d.pdf", ec));
-    state.SetLabel("182 nodes, 20 cases: drawing run / (plain run + painting the same pages)");
-}
+    state.SetLabel(
+        "182 nodes, 20 cases: median of drawing run / (plain run + painting the same pages)");
+}
+// An odd number of iterations, so that every median is a figure measured.
 BENCHMARK(BM_DrawingAgainstPlainRunAndPainting)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
